When a background resource load throws on its worker, whether it is reading text, bytes, JSON or a folder, the pool logs the exception and drops the job. The operation is then never done, so a task awaiting it waits forever and a caller polling isDone never gets an answer. A load whose read throws should complete on the main thread like any other: no value (an empty list for a folder), failed() true, and an error naming the resource or folder being read and the cause. The pool should still log the exception, and loads that do not throw should give what they give today.

RunInBackground hands its caller an AsyncResult and submits a frame-bound job. The job makes a value and an error, assigns `*value = load(*error)`, and then posts a hand-over that calls Finish on the main thread. Finish is the only thing here that completes the operation, and the only route to it runs through that assignment. If load throws, the job leaves before PostAfterFrame is reached, so no hand-over exists.

ThreadPool logs a job that throws and drops it. That is reasonable for the pool, but it leaves the caller's operation undone with nothing left that could finish it. A co_await on it never resumes, an isDone loop never ends, and failed() stays false because nobody sets an error. The image and texture loaders in the UI both start from LoadBytesAsync, so they would probably wait for good on such a read. The guard is also released on the worker in this case, while AsyncOperation is documented as main thread only.

Resources reports ordinary failures through its return values: nullopt for a missing file, an empty list for a missing folder. What remains is the extraordinary kind, such as std::bad_alloc on a large file or a filesystem exception while a folder is being listed. I have not checked which of the Resources functions can let a filesystem exception through, but an allocation failure is possible in any of them, because they all build strings or vectors.

The catch belongs in RunInBackground, around the call to load, rather than in each of the four loaders. One try there covers them all and leaves a single hand-over for success and failure. Since load throws before its result is assigned, `*value` is still the default T: nullopt for text, bytes and JSON, and an empty vector for a folder. Callers of the optional loads already have to deal with nullopt, so the failed case reaches them in a form that they know.

The error should say what was being read, because a bare what() such as "std::bad_alloc" is of little use. For that the job needs the path, so RunInBackground takes it and makes the owned copy itself, and the loaders no longer each turn their view into a string. The load function receives a LoadJob with two members: `reading`, which starts as the requested path, and `error`, which replaces the old string parameter. The folder loader sets `reading` to each resource before loading it, so the message names the file that broke rather than just the folder.

A folder could instead skip the resource that threw and keep the rest, as it does when LoadBytes gives nullopt. I decide against that. The caller would get a short list with nothing to show that something went badly wrong, and setting an error beside a partial list would go against the rule the JSON loader follows, where a load that has a result must not read as failed. Today a throw loses the whole list as well, so failing the whole load takes nothing away from anyone.

Catching the exception would on its own silence the pool's log, which may be the only trace when a caller ignores error(). I therefore keep the exception in an exception_ptr and rethrow it once the hand-over is posted. By then the guard has moved into the hand-over, so unwinding the job cannot release the operation on the worker. The worker does not touch `job` or `value` after posting either, apart from letting go of its shared pointers, so the main thread can read the error and move the value safely.

Take LoadFolderAsync("Palettes") and suppose that reading "Palettes/Warm" throws a std::runtime_error whose what() is "read error". Under the present lines nothing is posted: isDone() stays false, error() stays empty and the awaiting task never resumes. Under the new lines the hand-over runs no earlier than the frame after the request, the result is an empty vector, failed() is true and error() is "cannot read Palettes/Warm: read error". An exception not derived from std::exception gives the same prefix followed by "unknown exception".

For a load that does not throw, the path through the code is the same as before. LoadJsonAsync on a malformed document still gives nullopt with the reason LoadJson wrote, and a document that parses still clears any text left in the error. A missing text resource still gives nullopt with an empty error, because only the catch and LoadJson ever write to it. There is still exactly one post per load, with the same `asked` frame, so the frame on which an answer arrives does not move.

A test should pin down that a throwing read ends with isDone() true, a default result and an error containing the path, and that OnCompleted fires on the main thread. The difficulty is provoking the throw through the public loaders, and whether a test content folder can do that still has to be checked. One limit remains: if memory is so short that composing the message also throws, the job is dropped as it is today. I accept that, since posting the hand-over needs memory as well.

@@ -2,10 +2,12 @@
  * Runs resource reads on the thread pool and delivers each result on the main thread. The loaders
  * differ only in the job they pass to RunInBackground, which returns a pending operation at once.
  * The job fills a value and an error of its own on a worker, and the posted hand-over then moves
- * them into the operation with Finish.
+ * them into the operation with Finish. A job whose read throws is handed over as well, with a
+ * default value and the reason as the error, so that its operation still completes.
  */
 #include "engine/scene/AsyncResources.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/base/MainThread.h"
@@ -16,8 +18,26 @@
 namespace engine {
 
 namespace {
+// What a load works with on its worker: the resource or folder it is reading now, which the
+// error names if the read throws, and the error itself.
+struct LoadJob {
+    std::string reading;
+    std::string error;
+};
+
+std::string ReasonFor(const std::string& reading, const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return "cannot read " + reading + ": " + e.what();
+    } catch (...) {
+        return "cannot read " + reading + ": unknown exception";
+    }
+}
+
 template <class T, class Load>
-AsyncResult<T> RunInBackground(Load load)
+AsyncResult<T> RunInBackground(std::string_view path, Load load)
 {
     AsyncResult<T> result;
     // Dropped unfinished (the hand-over never ran: the engine shut down
@@ -34,15 +54,26 @@
     };
     std::shared_ptr<Unfinished> guard(new Unfinished{result});
     const uint64_t asked = Time::FrameCount();
-    ThreadPool::RunFrameBound([guard, load, asked]() mutable {
+    // The viewed path may be gone by the time the worker runs, so the job captures an owned copy.
+    ThreadPool::RunFrameBound([guard, load, asked, path = std::string(path)]() mutable {
         auto value = std::make_shared<T>();
-        auto error = std::make_shared<std::string>();
-        *value = load(*error);
+        auto job = std::make_shared<LoadJob>();
+        job->reading = std::move(path);
+        std::exception_ptr thrown;
+        try {
+            *value = load(*job);
+        } catch (...) {
+            thrown = std::current_exception();
+            job->error = ReasonFor(job->reading, thrown);
+        }
         // The hand-over holds the only guard from here on (the main thread
         // may finish it while this job's copy goes).
-        MainThread::PostAfterFrame(asked, [guard = std::move(guard), value, error]() mutable {
-            guard->result.Finish(std::move(*value), *error);
+        MainThread::PostAfterFrame(asked, [guard = std::move(guard), value, job]() mutable {
+            guard->result.Finish(std::move(*value), job->error);
         });
+        // Thrown on for the pool to log.
+        if (thrown)
+            std::rethrow_exception(thrown);
     });
     return result;
 }
@@ -50,37 +81,34 @@
 
 AsyncResult<std::optional<std::string>> AsyncResources::LoadTextAsync(std::string_view pathView)
 {
-    // The viewed text may be gone by the time the worker runs, so the job captures an owned copy.
-    std::string path(pathView);
-    return RunInBackground<std::optional<std::string>>([path](std::string&) { return Resources::LoadText(path); });
+    return RunInBackground<std::optional<std::string>>(
+        pathView, [](LoadJob& job) { return Resources::LoadText(job.reading); });
 }
 
 AsyncResult<std::optional<std::vector<uint8_t>>> AsyncResources::LoadBytesAsync(std::string_view pathView)
 {
-    std::string path(pathView);
     return RunInBackground<std::optional<std::vector<uint8_t>>>(
-        [path](std::string&) { return Resources::LoadBytes(path); });
+        pathView, [](LoadJob& job) { return Resources::LoadBytes(job.reading); });
 }
 
 AsyncResult<std::optional<nlohmann::ordered_json>> AsyncResources::LoadJsonAsync(std::string_view pathView)
 {
-    std::string path(pathView);
-    return RunInBackground<std::optional<nlohmann::ordered_json>>([path](std::string& error) {
-        auto doc = Resources::LoadJson(path, &error);
+    return RunInBackground<std::optional<nlohmann::ordered_json>>(pathView, [](LoadJob& job) {
+        auto doc = Resources::LoadJson(job.reading, &job.error);
         // When a document came back, text left in the error is dropped; otherwise failed() would
         // be true for a load that has a result.
         if (doc)
-            error.clear();
+            job.error.clear();
         return doc;
     });
 }
 
 AsyncResult<std::vector<AsyncResources::FolderEntry>> AsyncResources::LoadFolderAsync(std::string_view folderView)
 {
-    std::string folder(folderView);
-    return RunInBackground<std::vector<FolderEntry>>([folder](std::string&) {
+    return RunInBackground<std::vector<FolderEntry>>(folderView, [](LoadJob& job) {
         std::vector<FolderEntry> entries;
-        for (std::string& path : Resources::ListFolder(folder)) {
+        for (std::string& path : Resources::ListFolder(job.reading)) {
+            job.reading = path;
             // A resource that cannot be read is left out, so there may be fewer entries than
             // listed names; the rest keep their order.
             if (auto bytes = Resources::LoadBytes(path))
